Free-format reading accepts a repeat count in front of a plain value, but not in front of a quoted text. Given 2*'a b', text targets receive the opening quote and whatever precedes the first separator, and the read still reports success. A repeated quoted text should behave like a quoted text written once: the quotes are removed, separators inside it are kept, doubled quotes count as one, and it may run over line ends when the targets it fills are texts. Where it would fill a number, it stays a conversion error confined to its own line, with the text reported as for an unrepeated one.

The parser in `run` decides whether a value is quoted by looking at `c`, the first character of the value. For 2*'a b' that character is the digit 2, so the value goes to the unquoted branch, which scans up to the first character that `ends_value` accepts. The repeat count is split off only afterwards, inside `if (!quoted)`, and by then the token has already been cut at a separator. The quote after the asterisk is never recognised as one.

With two string targets `a` and `b` and the line 2*'a b', the token today is 2*'a. The count 2 is removed and both targets receive 'a with the stray quote in front. `values_read` is 2 and the status is 0, so the caller has no sign that anything went wrong. If there were a third text target, it would receive b' as a separate value. A text without separators fares little better, because 2*'ab' is stored with both of its quotes.

The header promises that r*v repeats v and that a quoted value is a text, so a reader would expect the two rules to combine. Silent corruption is the worst part here. The grid description reader takes names from a unit through `read_list`, and a name with quotes left in it would probably surface only later, as a failed lookup.

The cause is the order of the steps, so I want to read the count first and look for a quote second. The alternative is to keep the present order and re-examine the token after the prefix is removed. That would mean moving `pos_` back to the quote and scanning again, and it would leave two places that recognise a quote. Reading the count first gives one path for quoted values, repeated or not, and the loop that fills the targets can stay as it is.

The new `read_repeat` has to accept exactly the prefixes accepted today. The present code wants a non-empty prefix before the first asterisk that `parse_int` takes, that is positive, and that has no sign. I scan digits from `pos_`, require an asterisk next, and let `parse_int` judge the range. A prefix such as 0, +2 or a number too large for an int leaves `pos_` alone and returns 1, so the whole text is taken as an ordinary value, as now. With *5 there are no digits, `parse_int` rejects the empty text, and the result is again 1.

Null values need the same care. Today r* is recognised by an empty token once the prefix is gone. After `read_repeat` the equivalent test is that `pos_` is at the end of the line or on a character that ends a value. Without a prefix this test cannot succeed, because `skip_blanks` stops on a non-blank character and the slash and comma cases have already been handled. So 3* still advances `next` by 3 and sets `after_value`, and the separator that follows is not counted as another null value.

The rule about line ends needs more thought once one text can fill several targets. Today only `targets[next]` decides whether an open quote may continue on later lines. With a count of 2 and targets of a string followed by an int, that check would let an unclosed quote consume the following lines although a number is also expected. I therefore check the targets that the count covers, limited to those that remain, and allow continuation only if they are all strings. With a count of 1 this is the same test as before.

Take the line 2*'x, y with no closing quote and those same two targets. At present the string receives 'x, the int fails, `bad_text` is 'x and `values_read` is 1. With the change the quote is found open on its line, so the read fails before filling anything: `bad_text` is 'x, y, `values_read` is 0 and the status is still 1. The reported text starts at the quote, not at the count, which matches the header's description of an unclosed text.

Callers can notice two further differences. For 2*'7' into int targets the status remains 1, but `bad_text` becomes 7 instead of '7', because the token is now the content of the quotes, as it is for an unrepeated '7'. For string targets, an unclosed quote after a count now continues onto the next line, and the input ending inside it is a conversion error where today it yields a stray fragment. Both follow the rules that already apply to a single quoted text.

Tests should pin down 2*'a b' and a repeated text with a doubled quote, a comma or a slash inside it. A unit read should cover a repeated text that closes on its second line, and another should cover the mixed string and int targets with an open quote, checking that the next line is still there to read. Plain cases such as 2*5, 3* and 0*5 deserve a check too, since their count now goes through `read_repeat`.

@@ -1,4 +1,5 @@
 // Free-format ("list-directed") reading of values, from a unit or a text.
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -127,6 +128,13 @@
       target);
 }
 
+// True when every one of the targets takes a text.
+bool all_texts(std::span<const ListTarget> targets) {
+  return std::all_of(targets.begin(), targets.end(), [](const ListTarget& target) {
+    return std::holds_alternative<std::string*>(target);
+  });
+}
+
 // Lines of a unit.
 struct UnitLines {
   int unit;
@@ -168,20 +176,29 @@
         after_value = false;
         continue;
       }
+      // r*value and r* (r null values); the value may be a quoted text
+      const std::size_t repeat = read_repeat();
+      if (pos_ == line_.size() || ends_value(line_[pos_])) {
+        next += repeat;
+        after_value = true;
+        continue;
+      }
       std::string_view token;
       bool quoted = false;
-      if (c == '\'' || c == '"') {
+      const char opening = line_[pos_];
+      if (opening == '\'' || opening == '"') {
         quoted = true;
         const std::size_t start = pos_;
-        if (!std::holds_alternative<std::string*>(targets[next])) {
+        if (!all_texts(targets.subspan(next, std::min(repeat, targets.size() - next)))) {
           // A number is never looked for beyond its line: an unclosed quote
-          // there must not take the lines after it.
-          if (!read_quoted_on_line(c)) {
+          // where any target to fill is a number must not take the lines
+          // after it.
+          if (!read_quoted_on_line(opening)) {
             r.bad_text = line_.substr(start);
             pos_ = line_.size();
             return finish(r, 1, next);
           }
-        } else if (const int status = read_quoted(c); status != 0) {
+        } else if (const int status = read_quoted(opening); status != 0) {
           // The input ended inside the text (or could not be read).
           if (status == IOSTAT_END) r.bad_text = first_line_of_text_;
           return finish(r, status == IOSTAT_END ? 1 : status, next);
@@ -192,22 +209,6 @@
         while (pos_ < line_.size() && !ends_value(line_[pos_])) ++pos_;
         token = std::string_view(line_).substr(start, pos_ - start);
       }
-      // r*value and r* (r null values)
-      std::size_t repeat = 1;
-      if (!quoted) {
-        const auto star = token.find('*');
-        int count = 0;
-        if (star != std::string_view::npos && star > 0 && parse_int(token.substr(0, star), count) && count > 0 &&
-            token[0] != '+' && token[0] != '-') {
-          repeat = static_cast<std::size_t>(count);
-          token.remove_prefix(star + 1);
-          if (token.empty()) {
-            next += repeat;
-            after_value = true;
-            continue;
-          }
-        }
-      }
       for (std::size_t k = 0; k < repeat && next < targets.size(); ++k, ++next) {
         if (!convert(token, quoted, targets[next])) {
           r.bad_text = std::string(token);
@@ -237,6 +238,18 @@
       have_line_ = true;
       pos_ = 0;
     }
+  }
+
+  // The count r of an r*value or r* starting at pos_, moving past the
+  // asterisk; 1, with pos_ left where it is, when there is no valid count.
+  std::size_t read_repeat() {
+    std::size_t star = pos_;
+    while (star < line_.size() && is_digit(line_[star])) ++star;
+    if (star == line_.size() || line_[star] != '*') return 1;
+    int count = 0;
+    if (!parse_int(std::string_view(line_).substr(pos_, star - pos_), count) || count == 0) return 1;
+    pos_ = star + 1;
+    return static_cast<std::size_t>(count);
   }
 
   // The quoted text starting at pos_ into text_; a doubled quote stands for
